Saving through TyxAtomicFile promises that a file is either replaced whole or left as it was, but that promise does not cover a power failure or system crash. A successful save can still leave an empty or truncated file under the target's name, with the previous one gone. Make a committed save survive that on file systems that can write data through to the disk. If the disk refuses the data, the save must fail with the system's reason and leave the old file alone. Commits may take longer; devices and pipes stay as they are.

At the end of `commit`, the present code treats a successful close of the stream as proof that the file is safe. If `written` is true and `m_temporary` is not empty, it calls `std::rename` at once and returns true. A close only hands the bytes to the system, though. They usually sit in the page cache for a while before they reach the disk, and nothing in this sequence asks for them to be written out.

The rename is a change to the folder, and a file system may record it before it records the data of the file being renamed. If the machine stops between those two moments, the target's name refers to the new file while its blocks were never written. The user then finds an empty or truncated file, and the old one has already been replaced. That is exactly the outcome this class exists to prevent, so the gap belongs here and not in its callers.

The remedy is the usual order: write the temporary file through to the disk, rename it, then write the folder through. The first step makes sure the new name never points at missing data. The last step makes the rename itself durable, so that a save reported as successful is still there after a restart. Without the last step the folder could come back with the old file, which is whole but not what `commit` told the caller.

The stream is a `std::ofstream`, and standard C++ gives no portable way to get its descriptor. Keeping a second descriptor open for the object's whole lifetime would need a new member in the class, and the header should not change for this. So I reopen the temporary file by name after the close and call `fsync` on that descriptor. `fsync` works on the file and not on what one descriptor wrote, so the data written through the stream is covered.

The reopening has one trap. A replaced file keeps its own permissions, and the temporary file carries them already. If the target has mode 0200, opening the temporary file with `O_RDONLY` fails for an ordinary user, and a save that works today would break. `syncFile` therefore opens with `O_WRONLY`, which the stream itself needed a moment earlier and which `fsync` accepts.

A failure of the first step has to count as a failed save. Some file systems allocate blocks late and report a full or faulty disk only when the data is forced out. I put `syncFile` in front of `std::rename` in the same condition, so either failure reaches the existing `noteFailure(errno)`. That requires `errno` to survive the `close` inside `syncFile`, so the function saves the value and restores it afterwards. The old file is untouched at that point because the rename has not run.

A failure of the folder step is different. By then the rename has succeeded and the previous file is replaced. The header says that when `commit` returns false the target is as it was, so returning false there would be untrue. `syncFolder` therefore reports nothing. It also has to tolerate a folder that may be written and searched but not read: opening it with `O_RDONLY` fails, and the save still succeeds as it does today.

Not every file system supports the request. Some answer `EINVAL` or `ENOTSUP`, and turning that into a failed save would make such a mount unusable for every writer in the program. `syncDescriptor` accepts those two values as success, which leaves the behaviour there as it is now. An interrupted call gives `EINTR` and is repeated. Any other value, such as `EIO` or `ENOSPC`, is a real failure.

The folder step needs the folder of the target, and `temporaryNameFor` already works that out, including the case of a bare file name. I move the expression into `folderOf` and use it in both places. For the target `scan.txt` it gives `.` and for `/data/scan.txt` it gives `/data`, so the temporary file is created where it is today and the folder that is synced is the one that holds the target.

Take `/data/scan.txt` with a disk that reports `EIO` when the data is forced out. Under the present lines the close succeeds, the rename succeeds and `commit` returns true, although the new contents may never reach the disk. Under the new lines `syncFile` returns false with `errno` at `EIO`, the rename is skipped, and `commit` returns false with that error noted as the reason, provided no earlier one was. With a healthy disk both versions return true, but the new one does so only after the data is written out.

When `m_temporary` is empty, `commit` returns `written` before any of this, and I keep it that way. Such a target is a device or a pipe written directly, there is no rename to put in order, and a sync on it would either be refused or mean nothing. The cost falls on regular files: `commit` now waits for the disk. Callers such as the MRC volume writer and the cell and peak exporters save one file per call, so one wait per save is probably acceptable, though a loop over many small files would notice it.

A unit test cannot cut the power, so tests should pin down what must not break. Useful cases are a target with mode 0200, a bare file name in the current folder, a symbolic link to a file in another folder, and a folder with mode 0300. In each of them `commit` should return true and the new contents should be in place. The two permission cases only mean something when the test does not run as root. The `EIO` path needs a fault-injecting file system, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Saving a file so that it is either replaced whole or left exactly as it was.
+// Saving a file so that it is either replaced whole or left exactly as it was, also when the
+// machine loses power, as far as the file system can write data through to the disk.
 #include "tyxcore/io/TyxAtomicFile.h"
 
 #include <atomic>
@@ -17,13 +18,19 @@
 
 namespace {
 
+// The folder that holds the file; a bare file name lies in the current one.
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // A name no other save uses: the process id tells processes apart, the counter saves within one,
 // and the random part a process that reuses the id of one that left a file behind.
 std::string temporaryNameFor(const fs::path& target)
 {
     static std::atomic<unsigned long> counter{0};
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     return (folder / ("." + target.filename().string() + ".save-" + std::to_string(::getpid()) + "-" +
                       std::to_string(counter++) + "-" + std::to_string(random() % 1000000)))
         .string();
@@ -40,6 +47,45 @@
         ::fchmod(fd, permissionsOf->st_mode & 07777);
     ::close(fd);
     return true;
+}
+
+// Waits until the system has written what it holds of the open file or folder to the disk. A file
+// system that does not know the request answers EINVAL or ENOTSUP; that is no failed write, and
+// the save then goes on without the wait. On failure errno says why.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes the closed file through to the disk. It is opened for writing, as the stream opened it:
+// a file that took over write-only permissions could not be opened for reading. On failure errno
+// says why.
+bool syncFile(const std::string& name)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncDescriptor(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Writes a rename in the folder through to the disk. The new file is in place by then and the save
+// cannot be taken back, so a failure is not reported: a power failure could at worst bring back
+// the previous file, whole. A folder that may be written but not read cannot be opened for this.
+void syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -146,13 +192,17 @@
     if (!written)
         noteFailure(errno);
     if (m_temporary.empty()) {
+        // A device or a pipe, written directly: no rename follows that the data must precede.
         m_finished = true;
         return written;
     }
     if (written) {
-        if (std::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
+        // The data must reach the disk before the rename does; otherwise a power failure could
+        // leave the target's name on an empty or truncated file, with the previous one gone.
+        if (syncFile(m_temporary) && std::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
             m_temporary.clear();
             m_finished = true;
+            syncFolder(folderOf(m_target));
             return true;
         }
         noteFailure(errno);
